When the server address is on this machine and nothing listens on its port, a connect can end up joined to its own socket and is treated as a success. Recognise that case, close the socket and handle it as a failed connect, so retries continue until the real server answers.

On BEV_EVENT_CONNECTED, OnConnectEvent takes the descriptor from the buffer event, frees the buffer event and clears m_pPending, without asking who is at the other end. For a remote server that is enough. For a local address whose port lies in the ephemeral range, the kernel may choose that same port as the source of the outgoing connect. If no server is listening, TCP completes a simultaneous open of the socket with itself. The connector then sees an ordinary success, and the socket probably goes on to the new-connection callback, where the client would read back its own bytes. While the socket is open, it also occupies the port that the real server needs to bind.

The reliable sign is that the local and peer endpoints are identical, so I compare getsockname with getpeername. Comparing the local endpoint with m_serverAddr would be shorter, but it misses a configured address of 0.0.0.0, which the kernel turns into loopback when connecting. If either call fails, the helper answers false and the socket follows the present path. Take a server at 127.0.0.1:40000. With a local endpoint of 127.0.0.1:40000 the connect counts as a success today, and will become a failure with ECONNREFUSED. With a local endpoint of 127.0.0.1:51000 it stays a success, because the ports differ.

I pass ECONNREFUSED to OnConnectError because that is what a port without a listener normally gives, and it keeps the failure count and back-off in one place. DropAttempt has to come first: the retry code probably leaves the attempt in place once it has given up, and here that would keep the port occupied. The check also requires m_bConnect, so a connect that completes after Stop is not counted as a new failure.

A caller will notice that such a connect now adds to m_pFailureCount and can contribute to the give-up callback. A test can bind a socket to a loopback port and connect it to that same port, which produces the condition deterministically, but driving it through Connector depends on the kernel's choice of source port. What a test should pin down is that an ordinary loopback listener still gets its connection delivered, since both addresses match there and only the ports differ.

@@ -10,11 +10,23 @@
 #include <arpa/inet.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "net/EventLoopThread.h"
+
+// A connect to a local port without a listener can be given that same port as its source, and TCP
+// then joins the socket to itself. Both ends of such a socket have the same address and port.
+static bool IsSelfConnected(evutil_socket_t fd) {
+    sockaddr_in local{}, peer{};
+    socklen_t localLen = sizeof local, peerLen = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 Connector::Connector(RunningLoop* loop, const sockaddr_in& server)
     : m_pLoop(loop), m_serverAddr(server) {}
@@ -93,6 +105,13 @@
     if (!self || bev != self->m_pPending) return;
     if (what & BEV_EVENT_CONNECTED) {
         evutil_socket_t fd = bufferevent_getfd(bev);
+        // A socket joined to itself has reached no server. It is closed before the failure is
+        // counted, since it holds the port the server needs, even when no retry follows.
+        if (self->m_bConnect && IsSelfConnected(fd)) {
+            self->DropAttempt();
+            self->OnConnectError(ECONNREFUSED);
+            return;
+        }
         bufferevent_free(bev);  // created without close-on-free: the socket stays open
         self->m_pPending = nullptr;
         self->m_bConnecting = false;
